When several SoftDirectDraw services are alive and the newest one is destroyed, the library entry points are left with no service to fall back on, even though an older one is still alive. With no service installed, they should go back to the newest service that remains, whatever order the services are destroyed in. A short-lived second service must not cut off the first.

The entry points are plain functions without an object argument, so they need a global to find a service when none is installed. That global is g_lastSoft, and its comment promises the newest live service. The constructor overwrites it with this, and the destructor sets it to nullptr if it still names the instance being destroyed. A single pointer has no memory of what it held before the overwrite, so the promise breaks as soon as the newest of several services goes away.

Take service A, then service B, then destroy B. Under the present lines g_lastSoft goes from A to B to nullptr, although A is alive, and a creation call through the entry points without an installed service then probably just fails. With the new lines the list holds A and B, destroying B leaves A, and g_lastSoft names A again. If A is destroyed first instead, g_lastSoft stays at B in both versions. When B follows, the present lines give nullptr, and the new ones do too because the list is empty.

A smaller idea is for each service to remember the pointer it replaced and put it back in its destructor. That works only when services die in strict reverse order. With A, B and C created in turn, destroying B and then C would make C restore a pointer to B, which is already gone. A list of the live services has no such problem: RemoveLiveSoft takes out the one being destroyed, wherever it stands, and the last element is by construction the newest one left. I keep g_lastSoft itself with its name and linkage, since other code may refer to it, and only change how it is kept up to date.

Lifetime needs some care. A vector at namespace scope could be destroyed before a service that has static storage duration in another source file, and that service's destructor would then touch a dead vector. LiveSofts therefore holds a function-local static, which is first built while a service's constructor is running. It is complete before that constructor finishes, so it is destroyed after the service. In AddLiveSoft the push_back comes before the assignment, so if the allocation throws, g_lastSoft does not end up naming an object whose construction failed. The list has no locking, just as the bare pointer has none today.

A test should create two services with no DirectDraw service installed, fetch DirectDrawCreateEx from the first, destroy the second, and check that the entry point still creates an object and that the first service's LiveObjectCount rises. A second case should create three services, destroy the middle one and then the newest, and expect the first to answer. The case with every service gone should still leave g_lastSoft null. The comments in the constructor and destructor describe the single-pointer behaviour, so they change along with the code.

@@ -580,6 +580,27 @@
     nullptr;  // the newest live service, for entry points called without one installed
 namespace {
 
+// Every live service, oldest first. The list is built on first use, inside a service's constructor, so it
+// also outlives services with static storage duration.
+std::vector<SoftDirectDraw*>& LiveSofts() {
+  static std::vector<SoftDirectDraw*> live;
+  return live;
+}
+
+// Records a service under construction; as the newest one it takes over the entry points.
+void AddLiveSoft(SoftDirectDraw* soft) {
+  LiveSofts().push_back(soft);
+  g_lastSoft = soft;
+}
+
+// Forgets a service being destroyed, wherever it stands in the list. The entry points go to the newest
+// service left, or to none.
+void RemoveLiveSoft(SoftDirectDraw* soft) {
+  std::vector<SoftDirectDraw*>& live = LiveSofts();
+  live.erase(std::remove(live.begin(), live.end(), soft), live.end());
+  g_lastSoft = live.empty() ? nullptr : live.back();
+}
+
 // The installed DirectDraw service wins when it is a SoftDirectDraw; otherwise the newest live
 // one, or null.
 SoftDirectDraw* CurrentSoft() {
@@ -629,8 +650,8 @@
   s_->screenBits = s_->screen.data();
   // The system palette's grey ramp stands in for an 8-bit display's colours.
   for (int i = 0; i < 256; ++i) s_->screenPalette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  // The newest instance replaces any earlier one for the entry points.
-  dd::g_lastSoft = this;
+  // The newest instance comes before any earlier one for the entry points, for as long as it lives.
+  dd::AddLiveSoft(this);
 }
 
 SoftDirectDraw::~SoftDirectDraw() {
@@ -640,8 +661,8 @@
     s_->sharedGdi->SetScreenBitmap(nullptr);
     s_->sharedGdi->DeleteObject(reinterpret_cast<HGDIOBJ>(s_->sharedScreen));
   }
-  // The global is cleared only if it still names this instance.
-  if (dd::g_lastSoft == this) dd::g_lastSoft = nullptr;
+  // If this was the newest instance, the entry points fall back to the newest one still alive.
+  dd::RemoveLiveSoft(this);
 }
 
 HMODULE SoftDirectDraw::LoadLibraryA(const char* fileName) {
